In the JSON lap export, every fixed string, number and flag member is written as a key call followed by a separate value call. Several of them are grouped into local tables by C++ type instead of being listed one after another. Nothing at the call ties a key to its value, and it is hard to read the member order off the code or to add a member in the right position. Make each of these members a single step in document order, with its JSON type clear at that point. The JSON produced must stay exactly the same.

The export streams its document, so the order of the calls is the order of the output. Today a fixed member takes two calls: `writer.key(...)` and then `writer.string`, `writer.integer`, `writer.boolean` or `writer.number`. The pairing exists only because the two lines happen to be neighbours. If a value call is dropped or moved, the compiler has nothing to object to, and the result is a broken document.

The code already tries to escape that repetition, but with tables. The car info puts seven strings into an array of `std::pair<const char *, const QString *>` and loops over it, then writes `status` and `detailedTelemetry` as separate pairs of calls. The lap header does the same with an array of `qint32` for four integers and another array of `QString` for six texts, with hand-written pairs in between. So one object is written in three different styles.

The tables group members by C++ type, and document order only works out because members of one type happen to be adjacent. A new integer between `trackName` and `comment` would mean splitting the text table in two. The pointer table in the car info also has to take addresses just to avoid copying strings, and that indirection has nothing to do with the JSON.

I want one call per fixed member, carrying the name and the value. That gives four small helpers: `stringMember`, `integerMember`, `booleanMember` and `numberMember`. Each calls `writer.key(QLatin1String(name))` and then exactly one value method. With these, the header and the car info become flat lists whose source order is the output order, and the tables and their loops have no purpose any more.

I considered a single overloaded `member` function and decided against it. An `int` such as `car.status` converts equally well to `qint64`, `double` and `bool`, so a natural overload set would be ambiguous for it, and a string literal passed as a value would prefer `bool` over `QString`. Also, `flyingLap` is deliberately an integer although it sounds like a flag. A helper named after the JSON type keeps that decision readable at the call.

A scope class that opens an object in its constructor and closes it in its destructor is another candidate. I leave it out because it changes behaviour when an exception passes through: the destructors would still write closing brackets, and an interrupted document could look complete. The explicit `beginObject` and `endObject` calls therefore stay, and the helpers deal only with members that hold a single value.

Two members can lack a number: `lapTimeSeconds` and `recordingStartSessionTime`. Both currently spell out the choice between `writer.number` and `writer.null`. `numberMember` takes a `std::optional<double>` and makes that choice itself. `startSessionTime()` already returns exactly that type, so its value can be handed straight over. I include `<optional>` directly, since a helper signature now depends on it.

The lap time needs a little care, because one `QTime` feeds two members. The present code asks `header.lapTime.isValid()` twice, once for the text and once for the seconds. I prefer one check that fills a `QString` and an optional double, both of which start out empty. The two members then cannot disagree about whether there is a time.

Take a lap time of 1 minute 32.456 seconds. The present lines write `lapTime` as "00:01:32.456" and `lapTimeSeconds` as 92456 / 1000.0, which is 92.456. Under the new lines the single check succeeds, the same `toString` format gives the same text, and the same `msecsTo` division gives 92.456. The members come out in the same order with the same values.

Now take an invalid lap time. Today the conditional passes `QString()` to `writer.string`, and the seconds go to `writer.null()`. `JsonWriter` turns null strings into JSON null, so both members are null. With the new lines the text stays a default-constructed, null `QString`, and the optional stays empty, so both are null again. It matters that the text is null and not merely empty, so I must not initialise it with "".

The session keeps its two forms: `session` as the number from `qint32(header.session)` and `sessionName` as the display text. `flyingLap` still goes through the integer path, so an unknown value of -1 is written as -1 and does not turn into a flag. `car.status` and `message.level` are `int` and widen to the `qint64` parameter, which is the same conversion they undergo today when passed to `writer.integer`.

Some key calls remain separate on purpose. The `value` member of a dynamic value goes through `writeVariant`, which picks the JSON type at run time, so no typed helper fits. `carInfo`, `values`, `setup` and `messages` introduce containers. There the key has to come first and the container after it, so I see nothing to gain from wrapping them.

The helpers take `const char *` names, as the tables do today. For members that used `QStringLiteral`, each key now builds a `QString` from Latin-1 at run time. That is a handful of small conversions per document, per message and per lap, and one per dynamic value and per channel for `unit`, while the samples are written by a loop that does not use these helpers. I accept that cost for the shorter calls. The comment at the top that explains how helpers relate to keys also has to mention the new kind, because a member helper writes its own key.

A test should pin down the exact text of a complete document, not just its parsed content, since parsing into an object can lose member order. One lap with a valid lap time and one with an invalid one would cover both branches, together with a recording that has a session time and one that has none. A `flyingLap` of -1 and null UUIDs are worth including, because those are the places where a wrong helper would show up as a changed type or an empty string instead of null.

@@ -2,7 +2,8 @@
  * Streams one import as a JSON object: the file, the recording start, the car set-up, the import
  * messages, then each chosen lap with its header and its recorded and calculated channels,
  * filtered by the channel choice. Every part is written through JsonWriter calls in document
- * order, so each helper runs between a key and the next key and leaves its containers closed.
+ * order. The ...Member helpers write a key together with its single value; the write... helpers
+ * write one value, so each runs between a key and the next key and leaves its containers closed.
  * Per-value objects and channel value arrays are inline, so one channel takes one line however
  * many samples it has.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using ZUM::SDK::Channel;
 using ZUM::SDK::Lap;
@@ -32,6 +34,41 @@
 {
     // A null UUID is written as JSON null, through a null QString.
     return uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces);
+}
+
+// The members below have a fixed name and a single value. Key and value are written in one call,
+// so neither can be left without the other, and the order of the calls is the order in the
+// document. The helpers are named after the JSON type rather than overloaded, so that the type
+// is read off the call and does not follow from the C++ type of the value.
+
+// A null text is written as JSON null.
+void stringMember(JsonWriter &writer, const char *name, const QString &text)
+{
+    writer.key(QLatin1String(name));
+    writer.string(text);
+}
+
+void integerMember(JsonWriter &writer, const char *name, qint64 number)
+{
+    writer.key(QLatin1String(name));
+    writer.integer(number);
+}
+
+void booleanMember(JsonWriter &writer, const char *name, bool flag)
+{
+    writer.key(QLatin1String(name));
+    writer.boolean(flag);
+}
+
+// A number that is not there is written as JSON null, so that the member itself never goes
+// missing.
+void numberMember(JsonWriter &writer, const char *name, std::optional<double> number)
+{
+    writer.key(QLatin1String(name));
+    if (number)
+        writer.number(*number);
+    else
+        writer.null();
 }
 
 // Numbers stay numbers, texts texts, flags flags; a colour becomes "#rrggbb"; whatever else
@@ -86,66 +123,49 @@
 void writeCarInfo(JsonWriter &writer, const ZUM::SDK::CarInfo &car)
 {
     writer.beginObject();
-    const std::pair<const char *, const QString *> texts[] = {
-        {"carId", &car.carId},           {"sourceName", &car.sourceName},
-        {"pluginName", &car.pluginName}, {"carName", &car.carName},
-        {"className", &car.className},   {"driverName", &car.driverName},
-        {"teamName", &car.teamName},
-    };
-    for (const auto &[name, text] : texts) {
-        writer.key(QLatin1String(name));
-        writer.string(*text);
-    }
-    writer.key(QStringLiteral("status"));
-    writer.integer(car.status);
-    writer.key(QStringLiteral("detailedTelemetry"));
-    writer.boolean(car.detailedTelemetry);
+    stringMember(writer, "carId", car.carId);
+    stringMember(writer, "sourceName", car.sourceName);
+    stringMember(writer, "pluginName", car.pluginName);
+    stringMember(writer, "carName", car.carName);
+    stringMember(writer, "className", car.className);
+    stringMember(writer, "driverName", car.driverName);
+    stringMember(writer, "teamName", car.teamName);
+    integerMember(writer, "status", car.status);
+    booleanMember(writer, "detailedTelemetry", car.detailedTelemetry);
     writer.endObject();
 }
 
 void writeHeader(JsonWriter &writer, const LapHeader &header)
 {
     writer.beginObject();
-    const std::pair<const char *, qint32> integers[] = {
-        {"lapNumber", header.lapNumber},
-        {"lapInStint", header.lapInStint},
-        {"stint", header.stint},
-        {"session", qint32(header.session)},
-    };
-    for (const auto &[name, number] : integers) {
-        writer.key(QLatin1String(name));
-        writer.integer(number);
-    }
-    writer.key(QStringLiteral("sessionName"));
+    integerMember(writer, "lapNumber", header.lapNumber);
+    integerMember(writer, "lapInStint", header.lapInStint);
+    integerMember(writer, "stint", header.stint);
     // The session appears both as its number and as the name that sessionName gives for it.
-    writer.string(ZUM::SDK::sessionName(header.session));
-    writer.key(QStringLiteral("flyingLap"));
+    integerMember(writer, "session", qint32(header.session));
+    stringMember(writer, "sessionName", ZUM::SDK::sessionName(header.session));
     // flyingLap is written as an integer, not as a flag.
-    writer.integer(header.flyingLap);
-    writer.key(QStringLiteral("completed"));
-    writer.boolean(header.completed);
-
-    writer.key(QStringLiteral("lapTime"));
-    // An invalid lap time writes null for both lapTime and lapTimeSeconds.
-    writer.string(header.lapTime.isValid() ? header.lapTime.toString(QStringLiteral("hh:mm:ss.zzz"))
-                                           : QString());
-    writer.key(QStringLiteral("lapTimeSeconds"));
-    if (header.lapTime.isValid())
-        writer.number(QTime(0, 0).msecsTo(header.lapTime) / 1000.0);
-    else
-        writer.null();
-    writer.key(QStringLiteral("dateTime"));
-    writer.string(LapJson::dateTimeText(header.dateTime));
-
-    const std::pair<const char *, QString> texts[] = {
-        {"trackName", header.trackName},       {"trackConfigName", header.trackConfigName},
-        {"comment", header.comment},           {"lapId", uuidText(header.lapId)},
-        {"stintId", uuidText(header.stintId)}, {"sessionId", uuidText(header.sessionId)},
-    };
-    for (const auto &[name, text] : texts) {
-        writer.key(QLatin1String(name));
-        writer.string(text);
-    }
+    integerMember(writer, "flyingLap", header.flyingLap);
+    booleanMember(writer, "completed", header.completed);
+
+    // An invalid lap time leaves both of these unset, which writes null for lapTime and for
+    // lapTimeSeconds.
+    QString lapTimeText;
+    std::optional<double> lapTimeSeconds;
+    if (header.lapTime.isValid()) {
+        lapTimeText = header.lapTime.toString(QStringLiteral("hh:mm:ss.zzz"));
+        lapTimeSeconds = QTime(0, 0).msecsTo(header.lapTime) / 1000.0;
+    }
+    stringMember(writer, "lapTime", lapTimeText);
+    numberMember(writer, "lapTimeSeconds", lapTimeSeconds);
+    stringMember(writer, "dateTime", LapJson::dateTimeText(header.dateTime));
+
+    stringMember(writer, "trackName", header.trackName);
+    stringMember(writer, "trackConfigName", header.trackConfigName);
+    stringMember(writer, "comment", header.comment);
+    stringMember(writer, "lapId", uuidText(header.lapId));
+    stringMember(writer, "stintId", uuidText(header.stintId));
+    stringMember(writer, "sessionId", uuidText(header.sessionId));
 
     writer.key(QStringLiteral("carInfo"));
     writeCarInfo(writer, header.carInfo);
@@ -160,8 +180,7 @@
         writer.beginObject(JsonWriter::Layout::Inline);
         writer.key(QStringLiteral("value"));
         writeVariant(writer, *value);
-        writer.key(QStringLiteral("unit"));
-        writer.string(value->unit());
+        stringMember(writer, "unit", value->unit());
         writer.endObject();
     }
     writer.endObject();
@@ -172,8 +191,7 @@
 void writeChannel(JsonWriter &writer, const Channel &channel, bool withValues)
 {
     writer.beginObject(JsonWriter::Layout::Inline);
-    writer.key(QStringLiteral("unit"));
-    writer.string(channel.unit());
+    stringMember(writer, "unit", channel.unit());
     if (withValues) {
         writer.key(QStringLiteral("values"));
         writer.beginArray(JsonWriter::Layout::Inline);
@@ -233,16 +251,10 @@
                     const ChannelChoice &channels, bool withChannelValues)
 {
     writer.beginObject();
-    writer.key(QStringLiteral("file"));
-    writer.string(result.file);
-    writer.key(QStringLiteral("recordingStart"));
-    writer.string(dateTimeText(result.recording.start()));
-    writer.key(QStringLiteral("recordingStartSessionTime"));
+    stringMember(writer, "file", result.file);
+    stringMember(writer, "recordingStart", dateTimeText(result.recording.start()));
     // recordingStartSessionTime is null when the recording has no session time.
-    if (const std::optional<double> sessionTime = result.recording.startSessionTime())
-        writer.number(*sessionTime);
-    else
-        writer.null();
+    numberMember(writer, "recordingStartSessionTime", result.recording.startSessionTime());
     // The car's set-up as the session text carries it; empty when it carries none.
     writer.key(QStringLiteral("setup"));
     writeSetup(writer, CarSetup::of(result.recording.sessionText()).groups());
@@ -251,10 +263,8 @@
     writer.beginArray();
     for (const ImportResult::Message &message : result.messages) {
         writer.beginObject(JsonWriter::Layout::Inline);
-        writer.key(QStringLiteral("level"));
-        writer.integer(message.level);
-        writer.key(QStringLiteral("text"));
-        writer.string(message.text);
+        integerMember(writer, "level", message.level);
+        stringMember(writer, "text", message.text);
         writer.endObject();
     }
     writer.endArray();
